Three backup tests set up a program at work by hand: a clock, notices, an event log opened on the day, a way to store an event, and the spelled-out file name of that day. Two tests also set a file's time back by a day, each with its own code. This repeated setup hides what each test is about and can drift apart. Have it stated once and shared by these tests. No check may be dropped or loosened. It is fine if the events in the full-disk test now carry numbered codes.

The tests that back up a day while it is being written all need the same situation: a `Site`, a `FakeClock`, a `Notices`, an `EventLog` built from them, and `log.open()`. `dayThatIsWrittenIsCopiedAsItWasAtOneMoment`, `fullWhileTheOpenDayIsCopied` and `linkToTheOpenDay` each write those five lines out. Nothing in them differs between the three tests, so a reader has to compare them just to learn that they are the same.

The first two of these tests also define a `store` lambda. One numbers its events through `record.code = QString::number(++stored)` and discards what `append` returns. The other passes an `EventRecord{}` and returns the result of `append`, because its `QVERIFY` chains depend on it. These are two versions of one idea, and neither has a reason to lack what the other has.

The name `Archivi/Eventi_05-03-2004.zeb` is also spelled out in all three tests. It is not arbitrary: `FakeClock` starts at 5 March 2004, so the log opens the archive of that day. The file already has `oldDay` and `otherDay` as constants at the top, and the third day belongs beside them. I call it `openDay`, with a comment saying where the date comes from.

The second repetition is the ageing of files. `copiesWhatDiffersAndDeletesNothing` opens each file and sets its modification time to one day ago, and `damagedDayIsToldAndCostsNoOther` does the same for the damaged day. Both need a time that lies well in the past, and both spell out the open mode, the date arithmetic and the `QFile::FileModificationTime` argument.

For the open day I derive a struct `OpenSite` from `Site`. It owns the clock, the notices, the log and the count `stored`, and its constructor calls `log.open()`. Deriving suits the file, since `Site` itself derives from `TestFolder`, and it means that `site.backUp()`, `site.copyOf()` and `site.rowsOfCopy()` read as before in the tests that use it.

An alternative is to put the log into `Site` itself. I reject that because the other tests work on a folder where no program is at work. An open log would add a day file with its write-ahead journal to every one of them, and that would change what those tests exercise. A free function that returns a log is no better, because the clock and the notices must outlive the log, so the caller would still have to declare them.

Lifetime is the point to get right. The declarations of `EventLog` say that its archives, clock and notices must all outlive it. Base classes are constructed before members and destroyed after them, so the `archives` of the folder exist before the log and go after it. Within `OpenSite` I declare `clock` and `notices` before `log`, which gives the same construction and destruction order as the local variables have today. The `Journal` in the first test remains a local declared after `site`, so it still goes before the log does.

`store()` combines the two lambdas: it numbers the event and returns the result of `append`. In the first test the loop runs 300 times, so the codes are "1" to "300" and `stored` is 300 before the copy begins; the first event stored between turns has code "301". This is exactly what the lambda gives now. The later comparisons read `site.stored` where they read the local `stored`, and they keep their bounds: at least 300 rows copied, and fewer than were stored.

In the full-disk test the data changes slightly. Today its three events are all made from `EventRecord{}`, so all of them have the same default code. With `store()` they get "1", "2" and "3". The sequence stays the same: one event and a good backup, a second event and a backup refused with `SQLITE_FULL`, a third event and a good backup. The check on the final copy still expects 3 rows, and the code has no bearing on how many rows there are. `RecordingVfs vfs` stays declared ahead of the site, so it is still in place before any archive is opened.

In `linkToTheOpenDay` the local `today` holds an absolute path, not a relative name, because it is the target of a link and is opened by a child process. I keep that local and obtain it with `site.folder.path(openDay)`. The rest of the test, including the `F_GETLK` query in the child, needs no change.

For ageing I give `Site` a `makeOld(name)` that returns whether both the opening and the setting of the time worked, so each caller can put it into a `QVERIFY`. A helper that asserted by itself would be worse, since `QVERIFY` in a helper returns only from the helper and lets the test run on.

The loop in the first test currently reaches `Impost.stp` through the relative name `../Impost.stp`, appended to `Archivi/`, which gives `Archivi/../Impost.stp`. That trick exists only to share the loop body. With `makeOld`, the loop covers the files of `Archivi`, and one more line passes `Impost.stp` directly. The same files are aged, and the comment no longer has to explain the detour.

Two details differ inside ageing, and neither matters to a check. The time is taken for each file instead of once before the loop, so two files may differ by a few milliseconds, but each is still a day behind. In the damaged-day test, the `QFile` now closes when `makeOld` returns, whereas today it stays open until the test ends, during the backup as well. That is closer to what the test means, which is a damaged file that nobody is using. `makeOld` builds the path with `directory.filePath`, as the loop in the first test does today, and `oldDay` is already the name under which that file is written.

No new test case is needed, because the existing checks pin down all of this. If the log did not open the expected day, the copied rows of `openDay` would not match. If `store()` numbered wrongly, the comparison of each copied row with `i + 1` would fail. If `makeOld` did not set the time, its `QVERIFY` would fail. So every comparison keeps its operator and its expected value, and only the way the tests reach their starting point changes.

@@ -32,6 +32,8 @@
 
 const QString oldDay = u"Archivi/Eventi_01-03-2004.zeb"_s;
 const QString otherDay = u"Archivi/Eventi_02-03-2004.zeb"_s;
+/// The day at which FakeClock stands, which an EventLog opens.
+const QString openDay = u"Archivi/Eventi_05-03-2004.zeb"_s;
 const QString all = u"SELECT ProgEv, Codice FROM Eventi"_s;
 
 /// A folder with some days and a place for its copy.
@@ -89,7 +91,37 @@
         return found;
     }
 
+    /// Sets the time of a file back by a day, well beyond the grain of the clock.
+    /// @param name  relative to the program folder
+    /// @return false when the file cannot be opened, or its time cannot be set
+    bool makeOld(const QString &name) const
+    {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime);
+    }
+
     QTemporaryDir target;
+};
+
+/// The same while the program is at work: its log holds openDay open.
+struct OpenSite : Site {
+    OpenSite() { log.open(); }
+
+    /// Stores one more event in openDay; its code is the number of events stored so far, itself included.
+    /// @return true when it is in the archive, false when it waits
+    bool store()
+    {
+        EventRecord record;
+        record.code = QString::number(++stored);
+        return log.append(makeEvent(record, clock.moment));
+    }
+
+    // The log refers to the clock and the notices, so it is declared behind them and goes first.
+    FakeClock clock;
+    Notices notices;
+    EventLog log{archives, clock, notices};
+    int stored = 0;
 };
 
 /// What wait() tells of a process that does this and nothing else.
@@ -132,13 +164,10 @@
             QCOMPARE(site.copyOf(name), site.read(name));
         QCOMPARE(QFile::symLinkTarget(site.target.filePath(u"Porte/COM7"_s)), u"/dev/null"_s);
         // What has just been made may change within the grain of the clock: it is copied once more.
-        const QDateTime before = QDateTime::currentDateTime().addDays(-1);
-        // Archivi's own files and, by the relative name, Impost.stp one level up get a time a day
-        // ago.
-        for (const QString &name : site.files(u"Archivi"_s) + QStringList{u"../Impost.stp"_s}) {
-            QFile file(site.directory.filePath(u"Archivi/"_s + name));
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(before, QFile::FileModificationTime));
-        }
+        // Archivi's own files and Impost.stp get a time a day ago.
+        for (const QString &name : site.files(u"Archivi"_s))
+            QVERIFY(site.makeOld(u"Archivi/"_s + name));
+        QVERIFY(site.makeOld(u"Impost.stp"_s));
         // With their times changed, each of these files differs from its copy, so more than five
         // are copied.
         QVERIFY(site.backUp().value() > 5);
@@ -155,28 +184,17 @@
 
     void dayThatIsWrittenIsCopiedAsItWasAtOneMoment()
     {
-        Site site;
-        FakeClock clock;
-        Notices notices;
-        EventLog log(site.archives, clock, notices);
-        log.open();
-        int stored = 0;
-        const auto store = [&] {
-            EventRecord record;
-            record.code = QString::number(++stored);
-            log.append(makeEvent(record, clock.moment));
-        };
-        // 300 events go into today's day file, the one named Eventi_05-03-2004 below, before the
-        // copy begins.
+        OpenSite site;
+        // 300 events go into the open day before the copy begins.
         for (int i = 0; i < 300; ++i)
-            store();
-        Journal journal(site.archives, clock, notices);
+            site.store();
+        Journal journal(site.archives, site.clock, site.notices);
         journal.begin({});
         // Between turns one more event is stored and its count noted in the journal, so both files
         // keep changing while they are copied.
         const auto noteAndStore = [&] {
-            store();
-            journal.note(JournalKind::EventsLost, QString::number(stored));
+            site.store();
+            journal.note(JournalKind::EventsLost, QString::number(site.stored));
             journal.wake();
         };
         QVERIFY(site.backUp(noteAndStore).ok());
@@ -184,20 +202,19 @@
         // Exactly one row besides the notes is allowed: a copy of k rows must end with the note
         // 300 + k - 1, e.g. 4 rows end at 303.
         QVERIFY2(noted.size() > 1 && noted.constLast().toInt() == 300 + noted.size() - 1, qPrintable(noted.join(u' ')));
-        const QString today = u"Archivi/Eventi_05-03-2004.zeb"_s;
-        const QStringList copied = site.rowsOfCopy(today, all);
+        const QStringList copied = site.rowsOfCopy(openDay, all);
         // At least the 300 stored beforehand, fewer than all stored, and numbered 1 to n in order:
         // the day as it was at one moment in the middle.
-        QVERIFY2(copied.size() >= 300 && copied.size() < stored, qPrintable(QString::number(copied.size())));
+        QVERIFY2(copied.size() >= 300 && copied.size() < site.stored, qPrintable(QString::number(copied.size())));
         for (qsizetype i = 0; i < copied.size(); ++i)
             QCOMPARE(copied[i], QString::number(i + 1));
         // No write-ahead log lies beside the copied day.
-        QVERIFY(!QFile::exists(site.target.filePath(today + u"-wal"_s)));
-        QCOMPARE(site.rows(today, u"SELECT count(*) FROM Eventi"_s), QStringList{QString::number(stored)});
+        QVERIFY(!QFile::exists(site.target.filePath(openDay + u"-wal"_s)));
+        QCOMPARE(site.rows(openDay, u"SELECT count(*) FROM Eventi"_s), QStringList{QString::number(site.stored)});
         // While it is open its file tells nothing about what is new.
         QVERIFY(site.backUp().value() >= 1);
         // The second run brings the copy up to every stored event.
-        QCOMPARE(site.rowsOfCopy(today, all).size(), stored);
+        QCOMPARE(site.rowsOfCopy(openDay, all).size(), site.stored);
     }
 
     void refusesWhereItCannotStand_data()
@@ -347,15 +364,9 @@
     void fullWhileTheOpenDayIsCopied()
     {
         RecordingVfs vfs;
-        Site site;
-        FakeClock clock;
-        Notices notices;
-        EventLog log(site.archives, clock, notices);
-        log.open();
-        const auto store = [&] { return log.append(makeEvent(EventRecord{}, clock.moment)); };
-        QVERIFY(store() && site.backUp().ok() && store());
-        const QString today = u"Archivi/Eventi_05-03-2004.zeb"_s;
-        const QByteArray before = site.copyOf(today);
+        OpenSite site;
+        QVERIFY(site.store() && site.backUp().ok() && site.store());
+        const QByteArray before = site.copyOf(openDay);
         // With refusal set to SQLITE_FULL, the backup must fail with DiskFull on a path in the
         // target and leave the copy of today untouched.
         vfs.refusal = SQLITE_FULL;
@@ -363,10 +374,10 @@
         vfs.refusal = 0;
         QVERIFY(!done.ok() && done.fault().subject.startsWith(site.target.path()));
         QCOMPARE(done.fault().code, FaultCode::DiskFull);
-        QCOMPARE(site.copyOf(today), before);
-        QVERIFY(store() && site.backUp().ok());
+        QCOMPARE(site.copyOf(openDay), before);
+        QVERIFY(site.store() && site.backUp().ok());
         // Three events: one before each backup, the failed one included.
-        QCOMPARE(site.rowsOfCopy(today, all).size(), 3);
+        QCOMPARE(site.rowsOfCopy(openDay, all).size(), 3);
     }
 
     void readOnlyTarget_data()
@@ -423,9 +434,7 @@
         damaged[(page - 1) * 4096 + 100] = char(~damaged[(page - 1) * 4096 + 100]);
         site.write(oldDay, damaged);
         // Long ago, so that its check sums are to tell.
-        QFile file(site.folder.path(oldDay));
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        QVERIFY(site.makeOld(oldDay));
         site.addEvents(u"02-03-2004"_s, {{u"3"_s, u"TX"_s, u"A"_s, u""_s, u""_s, u"09:00:00"_s}});
         // Day two changed too, and the fault on day one must not keep it from being copied.
         const Result<int> done = site.backUp();
@@ -456,12 +465,8 @@
     /// It is not closed under its own name alone, with which all locks of this program would go.
     void linkToTheOpenDay()
     {
-        Site site;
-        FakeClock clock;
-        Notices notices;
-        EventLog log(site.archives, clock, notices);
-        log.open();
-        const QString today = site.folder.path(u"Archivi/Eventi_05-03-2004.zeb"_s);
+        OpenSite site;
+        const QString today = site.folder.path(openDay);
         // The link oggi in the program folder leads to the day file the log holds open, so the
         // backup meets that file under a second name.
         QVERIFY(QFile::link(today, site.directory.filePath(u"oggi"_s)) && site.backUp().ok());
